The bare window exists to give trustworthy start-up figures, but today it can fail without saying so. A mistyped or missing --since value, or an unknown argument, is accepted silently and yields wrong figures or none. A page that fails to load is still reported as finished, and a dead web process leaves an empty window idling. Unusable command lines, including negative values and moments still in the future, should be refused with a usage message on stderr and exit status 2. A failed load or dead web process should be explained on stderr, print no further figures and end with status 1.

The program is a yardstick, so its output is only useful if a printed figure means what it says and a missing figure has an explanation. At present neither holds when something goes wrong. There are two groups of failures: command lines that main does not really understand, and page loads that do not end with the page on screen. In both groups the program carries on as if nothing had happened.

The argument loop runs while i + 1 < argc, looks for --since and hands the next argument to std::atoll. With the arguments `--since abc`, atoll returns 0, g_since becomes 0, and the test g_since >= 0 in on_load_changed passes. The load-finished figure is then probably measured from the zero of CLOCK_MONOTONIC, which is a large number that looks like a very slow start. With `--since 12s`, the value quietly becomes 12. With `--since` alone, argc is 2, the condition 2 < 2 is false, g_since stays at -1 and no figure is printed. A misspelt option ends the same way.

The load side is subtler. WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED after a failed load as well as after a successful one, and on_load_changed looks only at the event and at g_loaded. A failed load therefore sets g_loaded and prints a load-finished line just like a good one. If load-failed is not handled, WebKit also shows its own error page, so the window even paints something. If the web process dies, no handler connected beside load-changed reacts to it, and the main loop keeps running.

For the number I use g_ascii_string_to_signed from GLib, which the program already links through GTK. It rejects empty text, leading blanks, trailing characters and values outside the given bounds, and it supplies a message that I can print as it is. std::strtoll would need separate checks of the end pointer, errno and the sign, and I would have to write the messages myself. With bounds of 0 and G_MAXINT64, `--since abc` and `--since 12s` both lead to a usage message and status 2, while a plain decimal reading of the clock is stored in g_since as before.

A number can be well formed and still be wrong, most likely because the launcher read the wall clock instead of CLOCK_MONOTONIC. Such a value normally lies far ahead of the monotonic clock and would give negative figures. Once g_since is set, ms_since_launch() should return a negative number in exactly that case, so main can check it before opening anything. A value equal to the current reading gives zero and is accepted. Negative values used to behave like no option at all, but they cannot be a launch moment, so refusing them is a deliberate change.

For the page failures I connect to load-failed and web-process-terminated. Both handlers print the reason and call a shared fail(), which sets the exit status to 1 and calls gtk_main_quit(). I prefer that to calling std::exit inside a WebKit callback, because the program then leaves through the end of main as it does when the window is closed. The status goes into a global beside the existing ones, and main returns it in place of the constant 0.

Leaving the main loop is not immediate, and the finished event still follows a failed load. fail() therefore sets g_loaded and g_painted as well. on_load_changed already returns when g_loaded is true, so it prints nothing after a failure. The after-paint handler probably tests g_painted in the same way, which matters when the web process dies between the finished load and the first paint. on_load_failed returns TRUE so that WebKit does not start loading its error page.

Starting without arguments still leaves g_since at -1 and prints no figures, and if --since is repeated the last value still wins. Messages go to stderr, because a driver probably reads the figures from stdout and should not have to filter them. The comment at the top has to state the two exit statuses, since it describes only closing or killing as the end. One point still needs checking: closing the window in the middle of a load should not raise load-failed and turn a normal close into status 1.

A test can pin down the command line without a display, because the arguments are examined before gtk_init. The cases are `--since` alone, `--since abc`, `--since 12s`, `--since -1`, a value far in the future and an unknown option, each giving status 2, a usage line on stderr and an empty stdout. With a display, killing the web process of a running window should give status 1 and a message, and an ordinary run with a valid clock reading should still print both figures.

@@ -8,7 +8,9 @@
 // paints first (the light theme's), so a driver watching the screen sees both first frames the
 // same way. With --since (CLOCK_MONOTONIC at the launcher's fork) it also prints, on stdout,
 // its own view of the moment: "load-finished MS" and "after-paint MS", the first frame the
-// window painted after the load had finished. It then idles until it is closed or killed.
+// window painted after the load had finished. It then idles until it is closed or killed. If the
+// page fails to load or its web process dies, it says so on stderr and exits with status 1; a
+// command line it cannot use gets a usage message on stderr and exit status 2.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +27,14 @@
 long long g_since = -1;
 bool g_loaded = false;
 bool g_painted = false;
+int g_exit_status = 0;
+
+// Reports a command line the program cannot use, and returns the exit status for it.
+int usage_error(const char* what, const char* detail) {
+  std::fprintf(stderr, "shell_bare_window: %s: %s\n", what, detail);
+  std::fprintf(stderr, "usage: shell_bare_window [--since NANOSECONDS]\n");
+  return 2;
+}
 
 double ms_since_launch() {
   timespec now{};
@@ -47,6 +57,29 @@
   std::fflush(stdout);
 }
 
+// Ends the run as failed. Both figures count as dealt with, so that neither is printed for a
+// page that is not there: WebKit reports a failed load as finished too.
+void fail() {
+  g_loaded = true;
+  g_painted = true;
+  g_exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "shell_bare_window: cannot load %s: %s\n", uri, error->message);
+  fail();
+  return TRUE;  // handled: WebKit need not load its own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  std::fprintf(stderr, "shell_bare_window: the web process %s\n", how);
+  fail();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED || g_loaded) return;
   g_loaded = true;
@@ -61,8 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--since") == 0) g_since = std::atoll(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--since") != 0) return usage_error("unknown argument", argv[i]);
+    if (++i == argc) return usage_error("missing value after", "--since");
+    gint64 since = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(argv[i], 10, 0, G_MAXINT64, &since, &error)) {
+      return usage_error("bad --since value", error->message);
+    }
+    g_since = since;
+    // A launch in the future means the launcher read some other clock.
+    if (ms_since_launch() < 0) return usage_error("--since is ahead of CLOCK_MONOTONIC", argv[i]);
   }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -76,9 +118,11 @@
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_status;
 }
